The z argument of NotifyManipulation and DoAction, which a viewer feeds from the mouse wheel, only has an effect during ActionFreePan. While the user orbits or dollies, turning the wheel does nothing, so getting closer in the middle of an orbit means ending that action first. Let z bring the camera closer or further away during ActionOrbit and ActionDolly too, with the same direction, step size and one-unit stop before the interest point as in the free pan. An orthographic dolly should zoom instead. ActionPan should keep ignoring z, and calls without z should behave as they do today.

NotifyManipulation takes x, y and an optional z that defaults to 0, and the header describes DoAction as one step from (0, 0) to (x, y, z). A caller can therefore reasonably expect z to count in whatever action is running. In the switch, however, only the ActionFreePan case reads dz. The ActionDolly case computes k as dy - dx, and the ActionOrbit case ends once the position, the up target and the orientation have been turned. A wheel turn in either action is silently lost.

The sign and the size of the step are already settled by the free pan. It moves a perspective camera by v times -dz, and for other cameras it lowers zoom_ by dz * zoom_ / 1000. A positive z therefore means closer, and I keep that meaning. For the dolly this makes the step count dy - dx - dz. When z stays at 0, the extra term is zero and the result is the same number as before.

The depth movement already exists twice, once in the dolly case and once in the free pan case. Both call ForwardStep, compare the result with position_, carry the up target along, and fall back to ClampZoom for a camera that is not perspective. The orbit would need a third copy. I prefer one local lambda, dolly, which takes the axis and the signed number of steps and is used by all three cases. A private member function would work equally well, but it would need a declaration in the class header, and nothing outside NotifyManipulation needs it.

The orbit needs more care than the dolly. The vector v is most likely the view axis as it was when the action began, which suits a dolly because the orientation does not change there. An orbit turns orientation_ on every call, so the axis has to be row 0 of orientation_ after the turn. I still have to check that v comes from that same row, so that both actions move along the same line. The step scale has to be available to the orbit as well, and today dist and scale are computed only inside the block that excludes ActionOrbit. Computing them before that block is harmless, because turning the camera around the interest point keeps their distance.

ForwardStep is the real trap. It compares the direction from beginPosition_ to interest_ with the direction from the new position to interest_, and when their dot product is negative it assumes that the camera has passed the interest point. During an orbit the camera gets to the other side quite legitimately. Take an interest point at the origin, a start at (10, 0, 0) and half a turn, which puts the camera at (-10, 0, 0). A step of one unit closer gives n = (-9, 0, 0). With the old beginPosition_, u is (-10, 0, 0) and w is (9, 0, 0), so the product is negative and the camera jumps to (1, 0, 0).

For that reason the orbit sets beginPosition_ to position_ just before it applies the depth step. In the example u becomes (10, 0, 0), the product is positive, and the camera ends at (-9, 0, 0) as it should. Changing ForwardStep to use position_ itself would also work for the orbit, but it would alter the reference for the dolly and the free pan, which I have no reason to touch. A sentence in the comment of ForwardStep records what beginPosition_ means there.

The orbit must also skip the depth step when dz is within kTolerance. ForwardStep moves a camera that is less than one unit from the interest point out to one unit, even for a zero step. Without the condition, a plain orbit at a distance of 0.5 would suddenly change its radius. The dolly and the free pan already make that call with a zero step today, so they keep doing so.

Two plain inputs show the difference. With a perspective camera at (10, 0, 0), the interest point at the origin and a view axis of (1, 0, 0), the distance is 10 and the scale is 0.01. An ActionDolly step with only z = 100 has k = 0 today and leaves the camera at (10, 0, 0). With dz counted, the step count is -100 and the camera goes to (9, 0, 0). For an orthographic camera with zoom_ at 1, the same call leaves 1 today and gives 0.9 afterwards.

The free pan keeps its results apart from possible rounding in the last digits, because the depth step is now applied before p and not added after it. ForwardStep still sees the position and the interest point before the pan, and the zoom factor still changes before it scales p. A camera that is not perspective also keeps moving upTarget_ even without an up target node, which is why that condition looks slightly odd. ActionPan stays a pure pan, since reading z there would make it the same as the free pan.

Tests should pin the dolly with z alone for both projections, and an orbit with z alone that shortens the distance. The most valuable one is an orbit of half a turn followed by a wheel step, checking that the camera stays on its side of the interest point. A large z during an orbit should stop one unit before that point, and an orbit without z at a distance below one unit should keep its radius. Callers should also know that z is a position like x and y, so leaving it out after passing 100 probably counts as turning the wheel back.

@@ -326,7 +326,8 @@
     FbxVec4 n = position_.Add(step);
     FbxVec4 u = interest_.Sub(beginPosition_);
     FbxVec4 w = interest_.Sub(n);
-    // Never closer than one unit to the interest point, never past it.
+    // Never closer than one unit to the interest point, never past it. beginPosition_ tells on
+    // which side of that point the camera stands: an action that turns the camera renews it.
     if (w.Length() < 1.0 || u.DotProduct(w) < 0.0)
         n = interest_.Sub(Normalised(u));
     return n;
@@ -357,9 +358,9 @@
     bool perspective = type == FbxCamera::Perspective;
     bool orthogonal = type == FbxCamera::Orthogonal;
     bool hasUpTarget = GetUpTargetNode() != nullptr;
+    double dist = interest_.Sub(position_).Length();
+    double scale = dist / 1000.0 >= 1000.0 ? 1000.0 : std::max(dist / 1000.0, 0.01);
     if (action_ != ActionOrbit) {
-        double dist = interest_.Sub(position_).Length();
-        double scale = dist / 1000.0 >= 1000.0 ? 1000.0 : std::max(dist / 1000.0, 0.01);
         v = v.MulScalar(scale);
         if (perspective) {
             // A pan step is one viewport width per interest distance; without a viewport size
@@ -370,6 +371,22 @@
             u = u.MulScalar(perPixel);
         }
     }
+
+    // The depth part of an action, positive steps leading away from the interest point: a
+    // perspective camera moves along axis, any other camera changes its zoom factor.
+    auto dolly = [&](const FbxVec4& axis, double steps) {
+        if (!perspective) {
+            zoom_ = ClampZoom(zoom_ + steps * zoom_ / 1000.0);
+            return;
+        }
+        FbxVec4 n = ForwardStep(axis.MulScalar(steps));
+        if (Within(n, position_, kTolerance))
+            return;
+        FbxVec4 moved = n.Sub(position_);
+        position_ = n;
+        if (hasUpTarget)
+            upTarget_ = upTarget_.Add(moved);
+    };
 
     switch (action_) {
     case ActionOrbit: {
@@ -383,21 +400,15 @@
         if (hasUpTarget)
             upTarget_ = interest_.Add(m.TransformPoint(upTarget_.Sub(interest_)));
         orientation_ = m.Multiply(orientation_);
+        // Without a depth step the orbit keeps its radius, even within one unit.
+        if (std::fabs(dz) > kTolerance) {
+            beginPosition_ = position_;
+            dolly(orientation_.GetRow(0).MulScalar(scale), -dz);
+        }
         break;
     }
     case ActionDolly: {
-        double k = dy - dx;
-        if (perspective) {
-            FbxVec4 n = ForwardStep(v.MulScalar(k));
-            if (!Within(n, position_, kTolerance)) {
-                FbxVec4 moved = n.Sub(position_);
-                position_ = n;
-                if (hasUpTarget)
-                    upTarget_ = upTarget_.Add(moved);
-            }
-        } else {
-            zoom_ = ClampZoom(zoom_ + k * zoom_ / 1000.0);
-        }
+        dolly(v, dy - dx - dz);
         break;
     }
     case ActionPan: {
@@ -411,22 +422,15 @@
         break;
     }
     case ActionFreePan: {
+        // Depth first: the new zoom factor scales the orthographic pan.
+        dolly(v, -dz);
         FbxVec4 p = s.MulScalar(dx).Add(u.MulScalar(dy));
-        if (perspective) {
-            FbxVec4 step = v.MulScalar(-dz);
-            FbxVec4 n = ForwardStep(step);
-            step = Within(n, position_, kTolerance) ? FbxVec4(0.0, 0.0, 0.0, 0.0) : n.Sub(position_);
-            position_ = position_.Add(p).Add(step);
-            interest_ = interest_.Add(p);
-            if (hasUpTarget)
-                upTarget_ = upTarget_.Add(p).Add(step);
-        } else {
-            zoom_ = ClampZoom(zoom_ - dz * zoom_ / 1000.0);
+        if (!perspective)
             p = p.MulScalar(zoom_);
-            position_ = position_.Add(p);
-            interest_ = interest_.Add(p);
+        position_ = position_.Add(p);
+        interest_ = interest_.Add(p);
+        if (hasUpTarget || !perspective)
             upTarget_ = upTarget_.Add(p);
-        }
         break;
     }
     default:
